When two players have each sent the other a friend request and one of them accepts, the other request stays behind. The new friend still sees it waiting, and accepting it makes the same friendship a second time and tells both players about it again. A request sent to someone who is already a friend also ends up waiting there. Once two players are friends, no request between them should be added or listed, including ones already stored. Accepting such a leftover should still succeed, but quietly. Unknown recipients and missing requests must be refused as they are today.

The fault starts in acceptFriendRequest. It loads the requests waiting for recipient, looks for one whose senderID matches, calls addFriendship, calls addFriendshipEvents, and finally calls deleteFriendRequest(senderID, recipient). That last call names one direction only. Nothing in the function looks at what recipient may have sent to senderID, although a friendship settles both questions at once.

Take bob and ann, who each send the other a request before either of them answers. Ann accepts, so recipient is "ann" and senderID is "bob". The present lines make the friendship and delete the request from bob to ann. The request from ann to bob is still stored, and friendRequests("bob") returns it, because that method passes on whatever friendRequestsFor gives. Bob is therefore asked to befriend someone who is his friend already.

If bob then accepts, the any_of check finds ann's request, and addFriendship runs again with the two names swapped. Whether the store tolerates the repeated friendship is something I would have to check in each backend. Either way, addFriendshipEvents runs a second time, so both players probably receive another round of turn events for the matches they share, although nothing has changed since the first round.

There is a second way into the same state. The loop in sendFriendRequest checks that the recipient exists and is not the sender, and then calls addFriendRequest. It never asks whether the two are friends. If bob sends to ann after they have become friends, a request waits for ann that has nothing left to decide. Cleaning up on acceptance alone would leave this path open, so both methods need to change.

For acceptance I want one helper, takeFriendRequest, which looks for the request of one sender with one recipient, deletes it when it is there, and answers whether it was. acceptFriendRequest calls it twice with the arguments swapped. The first answer decides between going on and the existing NotFound refusal. The second answer does not matter, because most of the time there is no crossed request; only a storage error from that call stops the work.

The helper looks before it deletes, instead of calling deleteFriendRequest blindly for the opposite direction. The interface does not say what deleting an absent request returns, and a backend that reports it as an error would make an ordinary, one-sided acceptance fail. The look costs one more read of a short list inside a transaction that already reads and writes, which is a fair price for not depending on that detail.

This moves the deletion ahead of addFriendship, whereas today the request goes last. That order is safe because all of it runs in one database_.write, and the store promises that the writes of a transaction all land or none do. If addFriendship or the events fail, the lambda returns the error and both requests are still there afterwards. The database may also run the lambda again on a conflict, and it holds no state outside itself that a second run could spoil.

After the requests are gone, acceptFriendRequest reads the friend list of recipient. If senderID is in it, the function returns success without calling addFriendship or addFriendshipEvents. This is the case of a leftover that is already stored. I prefer success to a refusal here: a client may still hold the request from an earlier listing, and the state the player asks for already holds. It also removes that row and any crossed one with it.

In sendFriendRequest I read the sender's friends once, inside the write and before the loop, so the check and the insert see the same transaction. A recipient found in that list is skipped with continue. Refusing would be the obvious alternative, but the method takes several recipients, and one refusal ends the whole write. Sending to a friend and a stranger together succeeds or fails today without regard to friendship, and it should go on reaching the stranger.

The friend check comes after the existing test for an unknown player or the sender itself, so NotFound keeps its precedence. For example, with bob and ann already friends, sendFriendRequest("bob", {"ann", "cat"}, "hi") hands two requests to the store under the present lines. Under the new lines it hands over only the one for cat and still succeeds, provided cat exists. If cat does not exist, both versions refuse the call with "No such player".

Those two changes prevent new leftovers, but they do nothing for rows that are already stored. friendRequests therefore has to leave out requests whose sender is a friend of the recipient. I filter in the read and do not delete there, because a listing should not open a write transaction. When nothing is waiting, the method returns before it reads the friend list, so a client that looks often pays nothing extra in the usual case. The order of the remaining requests is untouched, since std::erase_if keeps it.

All three places ask whether an ID is in a friend list, and playersFor already does so with std::find to set isFriend. I move that test into isFriendIn and use it in playersFor too, so that the friend mark on a player and the handling of requests cannot drift apart. The result in playersFor is the same expression as before. I rely on friendsOf being symmetric, meaning that after addFriendship(a, b) each player appears in the other's list. That is probably how every store does it, but it is worth confirming.

I leave crossed requests alone at the moment of sending. Turning ann's request to bob into an acceptance because bob has already asked her would be a different feature, and callers of sendFriendRequest do not expect a friendship to come out of it. Two open requests in opposite directions are legitimate while neither player has answered. They only become wrong once the friendship exists.

A test should send in both directions, let ann accept, and check that friendRequests is empty for both players and that bob's later accept is refused as NotFound. A second should send to an existing friend along with a stranger and expect success with a request only for the stranger. A third should put a leftover straight into the store next to a friendship, expect it to be absent from the listing, then accept it and expect success with no new events. A plain one-sided acceptance should still produce its events as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for player names and friends on top of MatchDatabase: it checks names,
  * registers players, looks players up with the asker's friends marked, and takes a friend request
- * from sending to acceptance. Reads run as lambdas handed to database_.reading. Writes run as
+ * from sending to acceptance. Once two players are friends, no request between them is added or
+ * listed, whichever of them sent it. Reads run as lambdas handed to database_.reading. Writes run as
  * lambdas handed to database_.write, and an error returned from the lambda is what the public
  * method returns. The WriteScope overload of registerPlayer and addFriendshipEvents do their work
  * inside a write the caller has already opened. Refusals are built with refused() and a Code, so
@@ -35,6 +36,26 @@
         return refused(Code::InvalidName,
                        "A player name is 1 to 40 characters without leading or trailing spaces");
     return {};
+}
+
+// Whether playerID is in a friend list that friendsOf gave.
+bool isFriendIn(const std::vector<std::string>& friends, const std::string& playerID) {
+    return std::find(friends.begin(), friends.end(), playerID) != friends.end();
+}
+
+// Deletes the request from sender that waits for recipient, and answers whether there was one. It
+// looks before it deletes, so a request that does not exist is an answer and not a storage error.
+kit::Expected<bool> takeFriendRequest(WriteScope& scope, const std::string& sender,
+                                      const std::string& recipient) {
+    auto requests = scope.friends().friendRequestsFor(recipient);
+    if (!requests) return requests.error();
+    bool found = std::any_of(requests->begin(), requests->end(), [&](const kit::FriendRequest& request) {
+        return request.senderID == sender;
+    });
+    if (!found) return false;
+    if (auto deleted = scope.friends().deleteFriendRequest(sender, recipient); !deleted)
+        return deleted.error();
+    return true;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
         if (!found) return found.error();
         if (!*found) continue;
         kit::GamePlayer player = **found;
-        player.isFriend = std::find(friends->begin(), friends->end(), id) != friends->end();
+        player.isFriend = isFriendIn(*friends, id);
         players.push_back(std::move(player));
     }
     return players;
@@ -122,12 +143,17 @@
     if (!from) return from.error();
     if (!*from) return refused(Code::NotAuthenticated, "Unknown sender");
     return database_.write([&](WriteScope& scope) -> kit::Expected<void> {
+        auto friends = scope.friends().friendsOf(sender);
+        if (!friends) return friends.error();
         for (const auto& recipient : recipients) {
             auto to = scope.players().player(recipient);
             if (!to) return to.error();
             // Asking yourself is answered like an unknown player. The first bad recipient ends the
             // loop and makes the write return NotFound.
             if (!*to || recipient == sender) return refused(Code::NotFound, "No such player");
+            // A friend has nothing left to accept. Skipping instead of refusing lets the request
+            // still reach the other recipients.
+            if (isFriendIn(*friends, recipient)) continue;
             if (auto added =
                     scope.friends().addFriendRequest({sender, from->value().alias, recipient, message});
                 !added)
@@ -138,23 +164,40 @@
 }
 
 kit::Expected<std::vector<kit::FriendRequest>> SocialRules::friendRequests(const std::string& recipient) {
-    return database_.reading([&](MatchStore& store) { return store.friendRequestsFor(recipient); });
+    // The store may still hold requests from players who have become friends since. They are left
+    // out here and stay stored, because a listing opens no write.
+    return database_.reading([&](MatchStore& store) -> kit::Expected<std::vector<kit::FriendRequest>> {
+        auto requests = store.friendRequestsFor(recipient);
+        if (!requests) return requests.error();
+        // Usually nothing waits, and then the friend list is not read.
+        if (requests->empty()) return requests;
+        auto friends = store.friendsOf(recipient);
+        if (!friends) return friends.error();
+        std::erase_if(*requests, [&](const kit::FriendRequest& request) {
+            return isFriendIn(*friends, request.senderID);
+        });
+        return requests;
+    });
 }
 
 kit::Expected<void> SocialRules::acceptFriendRequest(const std::string& recipient,
                                                      const std::string& senderID) {
-    // The check, the friendship, the events and the removal of the request all run in one write.
-    // The request is deleted last, so any earlier failure returns before it is removed.
+    // The removal of the requests, the friendship and the events all run in one write, so a failure
+    // at any step leaves the requests as they were.
     return database_.write([&](WriteScope& scope) -> kit::Expected<void> {
-        auto requests = scope.friends().friendRequestsFor(recipient);
-        if (!requests) return requests.error();
-        bool found = std::any_of(requests->begin(), requests->end(), [&](const kit::FriendRequest& request) {
-            return request.senderID == senderID;
-        });
-        if (!found) return refused(Code::NotFound, "No such friend request");
+        auto accepted = takeFriendRequest(scope, senderID, recipient);
+        if (!accepted) return accepted.error();
+        if (!*accepted) return refused(Code::NotFound, "No such friend request");
+        // The recipient may have asked the sender as well. This acceptance answers that request too;
+        // usually there is none, which is fine.
+        if (auto crossed = takeFriendRequest(scope, recipient, senderID); !crossed) return crossed.error();
+        // A request left over between friends is only cleared away: the friendship exists, and both
+        // players have heard of it.
+        auto friends = scope.friends().friendsOf(recipient);
+        if (!friends) return friends.error();
+        if (isFriendIn(*friends, senderID)) return {};
         if (auto added = scope.friends().addFriendship(recipient, senderID); !added) return added;
-        if (auto told = addFriendshipEvents(scope, recipient, senderID); !told) return told;
-        return scope.friends().deleteFriendRequest(senderID, recipient);
+        return addFriendshipEvents(scope, recipient, senderID);
     });
 }
 
